The price text tests leave gaps. A row that expects no number can still name the separator its text shows, yet that value is never checked. An expected number that fails to read ends the run before the later rows, and failure messages omit which separator was given. Please check that a text showing its separator reads the same when that separator is given and is refused with the other one. Cover more of the supported currency signs and codes, and ambiguous texts with a decimal point given. The stored price comparison must also fail if neither price reads.

The table loop calls `ReadPriceText(c.text, c.decimal)` once per row and then takes one of two paths. If `c.plain` is `nullptr`, it expects no result and moves on with `continue`. Otherwise it compares `plain` and `tells`. The comparison with `c.tells` therefore never happens for a refused row. The row `{"12.50", ',', nullptr, '.'}` states that the text shows a decimal point, and today that last value could be anything without a failure.

That value matters, because it separates two reasons for refusing a text. "on request" is no number at all, whereas "12.50" with a decimal comma is a good number written with the wrong separator. The header describes `tells` as the separator the text itself shows, so it should not depend on which separator the caller gives. An importer probably learns the separator from some prices and then gives it for the others. For that to be safe, giving a text its own separator must not change the number.

I want to state this as a rule and apply it to each row whose `tells` is not 0. The text is read with 0, with its own separator, and with the other one. The first two must succeed, report the expected separator and agree on `plain`, and the third must return no number. I could write extra rows for each combination instead, but that repeats every text and leaves the next person to remember all three. A small helper, `ExpectReadsOnlyWith`, gives any new row the same checks. It has to run before the `nullptr` branch, since the refused rows are the ones that skip the later comparisons.

Take "12.50" with ',' given. Under the present lines there is one call, which must return no number, and the '.' in the row is ignored. Under the new lines the helper first reads "12.50" with 0 and with '.', expects '.' from both and the same `plain`, and then expects a refusal with ','. The existing check on the row still runs after that. For "12.50 EUR", the loop today makes one call with 0 and expects "12.50" and '.'. The helper adds the reading with '.', which must also give "12.50", and the one with ',', which must be refused.

The rule must not apply where `tells` is 0. "1.234" is a legitimate number with either separator: 1234 with a decimal comma and 1.234 with a decimal point. The rows just before the refused ones give ',' to "1.234", "1,234" and "12". I add the same three texts with '.', expecting "1.234", "1234" and "12". This pins the explicit decimal point separately from the default that applies when none is given.

The rows near "12.50 EUR" use the euro sign, the dollar sign and the code EUR. The header also lists £, ¥, USD, GBP and CHF, and allows a currency before or after the number. I add rows that cover these, with codes in both positions. The yen row, "¥1,234,567", also has a comma twice. A number has one decimal separator, so the commas must be grouping and the text shows a decimal point. With a decimal comma given, the same text has to be refused.

Failure reporting needs attention as well. `ASSERT_TRUE(read)` leaves the test function, so one unreadable price hides the outcome of all later rows. I replace it with `EXPECT_TRUE` followed by a `continue` when there is no value, which still protects the dereferences below it. The messages give `c.text` but not `c.decimal`, which is ambiguous once "1.234" appears with both ',' and '.'. A `SCOPED_TRACE` at the top of the loop body names both, and it also covers failures inside the helper. The helper can keep its own `ASSERT_TRUE` calls, because they return from the helper and not from the loop.

The stored price test has a different weakness. `EXPECT_EQ(PriceValue("1.231,92"), PriceValue("1231.92"))` compares two optionals, and two empty optionals are equal. If `PriceValue` refused both texts, this line would pass. I keep it and first require that "1231.92" has a value, so equality then implies that both were read.

I also compare "1.231,50" and "1231.50" with 1231.5, and "-3,5" with -3.5. A double holds these values exactly, so the checks do not depend on how the last digit is rounded, in the same way as the existing comparison with 12.5. All the expectations rest on the header's description and the rows already there, so the reader itself should not need to change.

@@ -8,6 +8,22 @@
 
 using price_list::PriceValue;
 using price_list::ReadPriceText;
+
+// A text that tells its separator reads the same with that one given, and is
+// no number with the other one.
+void ExpectReadsOnlyWith(const char* text, char tells) {
+  const auto untold = ReadPriceText(text, 0);
+  const auto given = ReadPriceText(text, tells);
+  ASSERT_TRUE(untold);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(untold->tells, tells);
+  EXPECT_EQ(given->tells, tells);
+  EXPECT_EQ(given->plain, untold->plain);
+
+  const char other = tells == ',' ? '.' : ',';
+  const auto swapped = ReadPriceText(text, other);
+  EXPECT_FALSE(swapped) << "read with '" << other << "' as " << swapped->plain;
+}
 
 TEST(PriceText, ReadsAsAPersonReadsItInTheSuppliersLanguage) {
   const struct {
@@ -33,6 +49,12 @@
       {"€ -12,50", 0, "-12.50", ','},
       {"$1,231.92", 0, "1231.92", '.'},
       {"12.50 EUR", 0, "12.50", '.'},
+      {"£12.50", 0, "12.50", '.'},
+      {"¥1,234,567", 0, "1234567", '.'},  // ',' twice groups
+      {"EUR 12,50", 0, "12.50", ','},
+      {"USD 1,231.92", 0, "1231.92", '.'},
+      {"12,50 CHF", 0, "12.50", ','},
+      {"1,231.92 GBP", 0, "1231.92", '.'},
       {" 7 ", 0, "7", 0},
       // Either way: without a separator given, read with a decimal point.
       {"1.234", 0, "1.234", 0},
@@ -40,6 +62,9 @@
       {"1.234", ',', "1234", 0},
       {"1,234", ',', "1.234", 0},
       {"12", ',', "12", 0},
+      {"1.234", '.', "1.234", 0},
+      {"1,234", '.', "1234", 0},
+      {"12", '.', "12", 0},
       // Not a number so written: kept as text by the caller.
       {"12.50", ',', nullptr, '.'},
       {"1,231.92", ',', nullptr, '.'},
@@ -52,20 +77,31 @@
       {"(12.50)", 0, nullptr, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "'" << c.text << "', separator given: "
+                 << (c.decimal == 0 ? "none" : c.decimal == ',' ? "," : "."));
+    // Also where the row itself is refused: its text tells another separator.
+    if (c.tells != 0) ExpectReadsOnlyWith(c.text, c.tells);
+
     const auto read = ReadPriceText(c.text, c.decimal);
     if (c.plain == nullptr) {
-      EXPECT_FALSE(read) << "'" << c.text << "' read as " << read->plain;
+      EXPECT_FALSE(read) << "read as " << read->plain;
       continue;
     }
-    ASSERT_TRUE(read) << c.text;
-    EXPECT_EQ(read->plain, c.plain) << c.text;
-    EXPECT_EQ(read->tells, c.tells) << c.text;
+    EXPECT_TRUE(read);
+    if (!read) continue;  // the other cases still run
+    EXPECT_EQ(read->plain, c.plain);
+    EXPECT_EQ(read->tells, c.tells);
   }
 }
 
 // Prices stored by earlier imports with decimal commas compare as numbers.
 TEST(PriceText, StoredPricesCompareAsNumbers) {
+  ASSERT_TRUE(PriceValue("1231.92"));  // two that do not read are equal too
   EXPECT_EQ(PriceValue("1.231,92"), PriceValue("1231.92"));
+  EXPECT_EQ(PriceValue("1.231,50"), 1231.5);
+  EXPECT_EQ(PriceValue("1231.50"), 1231.5);
+  EXPECT_EQ(PriceValue("-3,5"), -3.5);
   EXPECT_EQ(PriceValue("12,50"), 12.5);
   EXPECT_EQ(PriceValue("123192,00"), 123192.0);
   EXPECT_FALSE(PriceValue("call us"));
